The authoring tests count completion handler calls but do not check what the handler is told. A handler given the wrong outcome, or called on the wrong thread, would pass, although the driver ends its progress session there. For finished runs, failed runs, runs stopped by missing inputs, and runs cancelled during the overlay or dvdauthor, check that the handler gets the same outcome the object reports, on the documented thread. Also check that a refused second start tells nothing again, and that destroying the object while dvdauthor runs ends as a cancelled run.

The completion handler is the main channel through which DVDAuthorObject tells its driver how an authoring run ended. Its contract is precise. It runs exactly once per AuthorDVD and before the finished notification. It runs on the runner thread when the run was launched, and on the caller's thread when the run ends before that. The tests should hold the object to all of this, because a driver uses the handler to close its progress session.

The present Listener covers only part of that contract. Its handler increments handlerCalls, notes in handlerBeforeFinished whether finishedCount was still 0, and stores outcome.kind in lastKind. The checks I am changing read the call count, the finished count and, in the canned output test, handlerBeforeFinished. None of them reads lastKind. The error that comes with a failed outcome is not recorded at all, and neither is the thread.

The missing stream case shows the weakness. AuthorDVD returns false, author.outcome() is Failed with a detail that contains "missing or empty", and the test then expects handlerCalls to be 1. Suppose the object called the handler with a default DVDAuthorOutcome, whose kind is Running. Every present check in that block would still pass, and a real driver would be told that a dead run is still going.

With the new lines, the same block compares the recorded outcome with author.outcome(). The recorded kind would be Running against an expected Failed, so the comparison fails. The step and detail are compared too, so a handler that receives the right kind with an empty error is also caught. That matters because the detail is what explains the failure to the user.

I could simply add an assertion on lastKind to each test, which is the smallest step. However, the kind alone does not cover the error, and repeating five or six expectations in each test invites the same drift that left lastKind unused. I prefer that the Listener keeps the whole outcome and that one helper, expectTold, states what a correctly reported run looks like.

The helper takes the Listener, the outcome that the object reports, and whether dvdauthor was launched. It expects one handler call, equal kind, step and detail, and handlerBeforeFinished set. It also expects one finished notification for a Finished outcome and zero for any other. The existing count and order checks in the places I touch are therefore kept in the helper rather than dropped, and the order check now applies to the failed and cancelled runs as well.

For the thread, the handler stores std::this_thread::get_id(), and the helper compares it with the id of the test's own thread. The tests call AuthorDVD themselves, so the test's thread is the caller's thread. A launched run must give a different id and an unlaunched run the same one. I do not need the runner's actual id, only whether it differs, and the object offers no way to ask for it anyway.

The outcome holds strings, so it cannot be an atomic like the counters. I record it and the thread id under the mutex that already guards the progress values, and the helper takes the same mutex when it reads them. The handler posts nothing while it holds the lock, and finishedCount stays atomic, so the handler cannot deadlock with the notification observers. Both new members are declared ahead of the observer handles, so the handles are still destroyed first.

The cancellation test currently discards the result of AuthorDVD. In the spumux stage, the overlay runs on the caller's thread and is stopped there, so AuthorDVD must answer false and the handler must run on the test's thread. In the dvdauthor stage, the cancel is posted only once the marker shows that the tool is running, so the answer must be true and the handler belongs on the runner thread. One boolean derived from stage expresses both expectations.

I keep these as EXPECT checks, because the canceller thread is still joinable at that point. An ASSERT that returned early would destroy a joinable std::thread and terminate the whole test program. The 20 second limit stays as it is, since it still separates a stopped tool from one that slept its full 30 seconds.

AuthorDVD is allowed once per object, and a second call does nothing. The canned output test already expects the second call to return false, but it looks at the handler only before that call. I repeat the helper's check afterwards, so a refused call that told the handler again would give a count of 2 and fail. I do the same after the missing stream failure, this time with a valid 4096 byte stream set first. The refusal must hold even though the input has become usable, and the marker check at the end of that test still confirms that dvdauthor was not started.

The block with the missing menu stream has no Listener today, so it says nothing about the handler. I attach one there and expect the spumux failure to arrive on the caller's thread, because dvdauthor is never launched. The check on the failed step stays, now made on a stored copy of the outcome, which is also what the helper compares against.

One documented ending needs a test of its own: the destructor cancels a run still going and waits for its end. Once the object is gone, nobody can ask it for its outcome, so the handler is the only witness, and recording the full outcome makes this checkable. The Listener is constructed before the object and therefore outlives it. The test waits for the marker, confirms that the run is still Running with 0 handler calls, and lets the scope end. It then expects a Cancelled outcome with an empty error, told on the runner thread, within the same 20 second limit.

The expectations rest on the documented behaviour of AuthorDVD, wait, outcome and the handler. I infer that the object probably passes the handler the same value it later returns from wait, error included, since it describes a single outcome per run. If the two ever differ, the driver and the object disagree about how the run ended, and that is exactly what the comparison should reveal.

@@ -48,12 +48,14 @@
 
     void attach(DVDAuthorObject& author) {
         author.setCompletionHandler([this](const DVDAuthorOutcome& outcome) {
-            // The handler records its call count and the outcome kind. It also notes whether the
-            // finished notification had already been seen.
+            // The handler records its call count, the whole outcome and the thread it runs on. It
+            // also notes whether the finished notification had already been seen.
+            std::lock_guard lock(mutex);
             ++handlerCalls;
             // The handler comes before the finished notification, so the progress session is over first.
             handlerBeforeFinished = finishedCount == 0;
-            lastKind = outcome.kind;
+            told = outcome;
+            toldOn = std::this_thread::get_id();
         });
     }
     QList<double> progressValues() {
@@ -68,7 +70,9 @@
     std::atomic<int> finishedCount{0};
     std::atomic<int> handlerCalls{0};
     std::atomic<bool> handlerBeforeFinished{false};
-    std::atomic<int> lastKind{-1};
+    // The outcome the handler was given and the thread it ran on, guarded by the mutex.
+    DVDAuthorOutcome told;
+    std::thread::id toldOn;
     platform::ObserverHandle progress, finished;
 };
 
@@ -98,6 +102,22 @@
     EXPECT_TRUE(platform::ChildProcess::run(options, nullptr, &error)) << qPrintable(error);
     QFile file(work + QStringLiteral("/dvdauthor.xml"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Checks how a run that has ended was told: one handler call with the outcome the object reports, and
+// the finished notification after it for a finished run alone. `launched` says whether dvdauthor was
+// started. Call it on the thread that called AuthorDVD.
+void expectTold(Listener& listener, const DVDAuthorOutcome& outcome, bool launched) {
+    std::lock_guard lock(listener.mutex);
+    EXPECT_EQ(listener.handlerCalls, 1);
+    EXPECT_EQ(listener.told.kind, outcome.kind);
+    EXPECT_EQ(listener.told.error.step, outcome.error.step);
+    EXPECT_EQ(listener.told.error.detail, outcome.error.detail);
+    // A launched run ends on the runner thread; one that ends earlier does so on the caller's.
+    EXPECT_EQ(listener.toldOn != std::this_thread::get_id(), launched);
+    // The handler saw no finished notification yet, so it runs before the notification is posted.
+    EXPECT_TRUE(listener.handlerBeforeFinished);
+    EXPECT_EQ(listener.finishedCount, outcome.kind == DVDAuthorOutcome::Finished ? 1 : 0);
 }
 
 class DVDAuthorObjectTest : public ::testing::Test {
@@ -204,12 +224,11 @@
     EXPECT_EQ(outcome.kind, DVDAuthorOutcome::Finished) << qPrintable(outcome.error.message());
     EXPECT_EQ(author.videoFileSizeMB(), 2);
     EXPECT_EQ(listener.progressValues(), (QList<double>{25, 50, 82}));
-    EXPECT_EQ(listener.finishedCount, 1);
-    EXPECT_EQ(listener.handlerCalls, 1);
-    // The handler saw no finished notification yet, so it runs before the notification is posted.
-    EXPECT_TRUE(listener.handlerBeforeFinished);
-    // A second AuthorDVD on the same object is refused.
+    expectTold(listener, outcome, true);
+    // A second AuthorDVD on the same object is refused. It changes no outcome and tells nothing.
     EXPECT_FALSE(author.AuthorDVD()); // once per object
+    EXPECT_EQ(author.outcome().kind, DVDAuthorOutcome::Finished);
+    expectTold(listener, outcome, true);
 }
 
 // Another program puts a link to a file of its own at the control file's name before dvdauthor reads it:
@@ -388,8 +407,7 @@
         EXPECT_EQ(outcome.kind, DVDAuthorOutcome::Failed);
         EXPECT_EQ(outcome.error.step, "dvdauthor");
         EXPECT_TRUE(outcome.error.detail.contains(c.expected)) << qPrintable(outcome.error.detail);
-        EXPECT_EQ(listener.finishedCount, 0);
-        EXPECT_EQ(listener.handlerCalls, 1);
+        expectTold(listener, outcome, true);
     }
 }
 
@@ -407,16 +425,28 @@
         EXPECT_FALSE(author.AuthorDVD());
         EXPECT_EQ(author.outcome().kind, DVDAuthorOutcome::Failed);
         EXPECT_TRUE(author.outcome().error.detail.contains("missing or empty"));
-        EXPECT_EQ(listener.handlerCalls, 1);
+        const DVDAuthorOutcome outcome = author.outcome();
+        expectTold(listener, outcome, false);
+        // The failed run was this object's only one: a usable stream does not start another, and
+        // the handler is not told again.
+        author.setVideoFilePath(sizedFile("show.mpg", 4096));
+        EXPECT_FALSE(author.AuthorDVD());
+        EXPECT_EQ(author.outcome().kind, DVDAuthorOutcome::Failed);
+        expectTold(listener, outcome, false);
     }
     {
         // With a menu, a missing menu stream fails the overlay step.
         DVDAuthorObject author(project(false, true), center);
+        Listener listener(center);
+        listener.attach(author);
         author.setVideoFilePath(sizedFile("show.mpg", 4096));
         author.setMenuVideoFilePath(dir.file("no menu.mpg"));
         EXPECT_FALSE(author.AuthorDVD());
         // wait returns the stored outcome; the failed step is spumux, and dvdauthor never starts.
-        EXPECT_EQ(author.wait().error.step, "spumux");
+        const DVDAuthorOutcome outcome = author.wait();
+        EXPECT_EQ(outcome.kind, DVDAuthorOutcome::Failed);
+        EXPECT_EQ(outcome.error.step, "spumux");
+        expectTold(listener, outcome, false);
     }
     EXPECT_FALSE(QFileInfo::exists(dir.file("dvdauthor ran")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("spumux ran")));
@@ -465,14 +495,43 @@
                 center.post(kNotifyCancelEncodingVideo);
         });
         const auto start = std::chrono::steady_clock::now();
-        author.AuthorDVD();
-        EXPECT_EQ(author.wait().kind, DVDAuthorOutcome::Cancelled);
+        // The overlay runs inside AuthorDVD, so a cancel there ends the run before dvdauthor is
+        // launched and AuthorDVD answers false.
+        const bool launched = QByteArray(stage) == "dvdauthor";
+        EXPECT_EQ(author.AuthorDVD(), launched);
+        const DVDAuthorOutcome outcome = author.wait();
+        EXPECT_EQ(outcome.kind, DVDAuthorOutcome::Cancelled);
         canceller.join();
         // Well under the 30 s sleep, so the tool was stopped and not waited out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-        EXPECT_EQ(listener.finishedCount, 0);
-        EXPECT_EQ(listener.handlerCalls, 1);
-    }
+        expectTold(listener, outcome, launched);
+    }
+}
+
+TEST_F(DVDAuthorObjectTest, DestroyingTheObjectDuringTheRunCancelsItAndTellsTheHandler) {
+    const QString started = dir.file("dvdauthor started");
+    FakeTools tools;
+    tools.add("dvdauthor",
+              fakeAuthor(dir.file("format"), "touch " + quoted(started) + "\nexec sleep 30", true));
+    // Made before the object, so it is still there when the destructor's cancel reaches the handler.
+    Listener listener(center);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        DVDAuthorObject author(project(false, false), center);
+        listener.attach(author);
+        author.setVideoFilePath(sizedFile("show.mpg", 4096));
+        ASSERT_TRUE(author.AuthorDVD());
+        ASSERT_TRUE(waitForFile(started));
+        // dvdauthor sleeps now, so nothing has been told when the object goes.
+        EXPECT_EQ(author.outcome().kind, DVDAuthorOutcome::Running);
+        EXPECT_EQ(listener.handlerCalls, 0);
+    }
+    // The destructor stopped the sleeper and did not wait out its 30 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // The object is gone, so the handler alone can tell how the run ended: cancelled, without an error.
+    DVDAuthorOutcome cancelled;
+    cancelled.kind = DVDAuthorOutcome::Cancelled;
+    expectTold(listener, cancelled, true);
 }
 
 TEST_F(DVDAuthorObjectTest, CancelAfterTheEndSignalsNothing) {
